`SaveJob::run` promises that a failed save comes back as a summary, but an exception can still escape it in two cases. If opening one listed item throws, the whole call is abandoned: the record of items already saved is lost and the remaining ids are never tried. If preparing a conversion throws before the engine starts, for instance while the items are counted, the caller gets an exception too. A listed item that throws should count as one failed item with its reason, and the rest should still be tried. A preparation failure should come back as a failed or cancelled summary.

The contract of `run()` is that it never throws for a failed save and that the outcome says what happened. The code keeps that contract only where the `try` block stands. That block starts just before the choice of target, so it covers the engine's work but neither the opening of listed items nor the preparation that comes before the engine is driven.

The listed items are the worse case, because the loop does its work one id at a time. `convert::openSearchedItem` normally reports trouble through `SingleItemResult`, with a status and an `error` text, and the loop handles that well. But it reads a node and writes a file, so an allocation failure or an error from a lower layer can probably still surface as an exception. Nothing in the loop catches it, so the `summary` that counts the items already written is destroyed during unwinding.

Take three listed ids where the second one throws a `std::runtime_error` with the text "disk full". Under the present code the first item is written and `summary.written` becomes 1, then the exception leaves `run()`. A caller that passed no sink never learns that a file exists on disk, and the third id is not tried. With the change the second id adds one to `summary.failed` and gets a failure row holding its id, the kind "failed" and the reason "disk full". The third id is then opened as usual, and if it saves, `summary.written` ends at 2.

I catch the exception per item and not around the whole loop. A single guard outside the loop would keep the contract in the narrow sense, but it would still skip every id after the bad one. The loop already treats an item that is not `Saved` as a loss of that item alone, and an item that throws is the same event arriving by another route. So the catch sits directly around the open call, and everything after it runs as it does for any other failed item.

To make that work, `result` becomes a default-constructed object that is assigned inside the `try`. If the call throws, the assignment does not happen and `result` keeps its default status, `Unreadable`. That is not `Saved`, so the existing `else` branch takes the item. I only have to fill in `result.error`, and the log row "Failed: " plus the reason comes out of the code that is already there.

The kind in the failure row needs more care. Today it is `singleItemStatusName(result.status)`, and leaving that alone would label a thrown item with the name of the default status. That would claim that the node gave no item, when the real cause may be the output side. I therefore keep a local `kind` that starts as "failed" and is overwritten with the status name only once the call has returned. "failed" is the word `failedSave` already uses for a save that ended by throwing, so the summary gains no new vocabulary. Items that fail through a status keep the kind they have now.

The second gap is the preparation for the engine. Copying the request, building the `ConversionEngine` and calling `itemTotal(request)` all happen before the `try`. These are not exotic sources of exceptions: the count keeps a set of the ids it has met, which grows with the store, and the request copy allocates as well. If `itemTotal` throws `std::bad_alloc` today, the exception goes straight to the caller. With the change it reaches `failedSave`, which returns a summary with the outcome `Failed`, or `Cancelled` if the token is set by then.

I move the whole preparation inside the existing `try` and do not give it a guard of its own. The copy `run`, the `engine` and `total` are used only by the target branches, so their scope can shrink to the block. `steps` is different, because it is read after the block, so its declaration stays outside and now precedes the `try`. The order of the preparation steps does not change, including `forgetSecret(run)` before the engine receives the request.

Both catch sites need the same translation from an exception to a text: `what()` for a `std::exception`, and "unknown error" for anything else. The present pair of catch clauses does this inline for the engine. Repeating the pair in the loop would give two copies that could drift apart, so I put the translation into a small helper, `caughtText()`, which rethrows the current exception and returns its text. It is valid only inside a handler, and its comment should say so. The engine's two clauses then become one, with the same texts as before.

Cancellation needs no new rule for listed items. The token is checked before each id, so a cancel that is set while an item throws is seen before the next one is opened, and the summary then still carries the failure row. `failedSave` keeps reading the token after the throw, and that now applies to the preparation as well. I leave exceptions from the caller's own sink or progress object inside the loop alone, since they do not describe a failed item.

One thing remains to be checked outside this function: whether an item that throws halfway through its write leaves a partial file behind. The loop has no path for such an item, because the result was never returned, so it cannot clean up or list the file. That cleanup probably belongs to the code that writes the file. Here it is enough that no part is recorded for an item that did not finish.

A test should pin down the listed case with an item whose opening throws between two that save, and check `written`, `failed`, the id, kind and reason of the row, and that progress reaches the number of ids. A second test should make the preparation throw and check that a summary with an error text comes back. Such exceptions may be hard to provoke with a real store, so the tests probably need a damaged input or a failing allocator. Items that fail through a status should be checked too, so that their kinds stay as they are. The file's opening comment also has to change, since it speaks only of exceptions from the engine.

@@ -4,8 +4,9 @@
  * the session's index and written as its own file, with counts, parts and progress kept here.
  * Otherwise the request is copied, given an absolute destination and the session's source, its
  * secret forgotten, and a ConversionEngine is driven against a file output, an IMAP mailbox, an
- * existing PST or a new PST. An exception from the engine becomes a failed or cancelled summary
- * instead of leaving run().
+ * existing PST or a new PST. An exception from the engine or its set-up becomes a failed or
+ * cancelled summary instead of leaving run(); one from opening a listed item fails that item
+ * alone, and the items after it are still tried.
  */
 #include "jobs/save_job.h"
 
@@ -29,7 +30,19 @@
 
 namespace {
 
-// A save the engine gave up by throwing: failed, or cancelled when the token
+// The text of the exception being handled. Call it only inside a catch block: it throws the
+// current exception again to see what it is.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A save that the engine or its set-up gave up by throwing: failed, or cancelled when the token
 // was set meanwhile.
 SaveSummary failedSave(SaveSummary& summary, const CancelToken& cancel, const std::string& why) {
   // The token is read after the throw, so a cancel that came while the engine ran reports
@@ -88,8 +101,16 @@
         summary.outcome = SaveOutcome::Cancelled;
         return summary;
       }
-      const convert::SingleItemResult result =
-          convert::openSearchedItem(SessionAccess::index(m_session), items, store::NodeId{nid}, one, nullptr);
+      // An item that throws is one failed item: its result keeps the default status, which is not
+      // Saved, and the ids after it still get their turn.
+      convert::SingleItemResult result;
+      std::string kind = "failed";
+      try {
+        result = convert::openSearchedItem(SessionAccess::index(m_session), items, store::NodeId{nid}, one, nullptr);
+        kind = convert::singleItemStatusName(result.status);
+      } catch (...) {
+        result.error = caughtText();
+      }
       if (!result.outputFolder.empty()) summary.outputRoot = result.outputFolder;
       if (result.status == convert::SingleItemStatus::Saved) {
         ++summary.written;
@@ -101,7 +122,8 @@
         for (const auto& note : result.summary.notes) summary.notes.push_back(note);
       } else {
         ++summary.failed;
-        summary.failures.push_back({nid, std::string(convert::singleItemStatusName(result.status)), result.error});
+        // The status name, or "failed" for an item that threw and so has no status of its own.
+        summary.failures.push_back({nid, kind, result.error});
         if (sink) sink->logRow("Failed: " + result.error);
       }
       // Every item tried moves progress, saved or failed, out of the number of ids requested.
@@ -118,23 +140,25 @@
     return summary;
   }
 
-  // The engine works on a copy, so the caller's request keeps its destination as typed and its
-  // secret.
-  SaveRequest run = request;
-  std::error_code ec;
-  // When absolute() fails the destination is kept as given.
-  run.destination = std::filesystem::absolute(request.destination, ec);
-  if (ec) run.destination = request.destination;
-  run.source = {m_session.path(), m_session.options().indexKind == IndexKind::BTree && !store.sweptInstead};
-  forgetSecret(run);  // the targets below take their own copy of the secret
-  convert::ConversionEngine engine(SessionAccess::index(m_session), items, run, cancel,
-                                   sink ? *sink : convert::noJobSink());
-  const std::uint64_t total = itemTotal(request);
-
   struct {
     std::uint64_t skipped = 0, failed = 0;
   } steps;
+  // The set-up stands inside the try as well: copying the request and counting the items of a
+  // large store can run out of memory before the engine starts.
   try {
+    // The engine works on a copy, so the caller's request keeps its destination as typed and its
+    // secret.
+    SaveRequest run = request;
+    std::error_code ec;
+    // When absolute() fails the destination is kept as given.
+    run.destination = std::filesystem::absolute(request.destination, ec);
+    if (ec) run.destination = request.destination;
+    run.source = {m_session.path(), m_session.options().indexKind == IndexKind::BTree && !store.sweptInstead};
+    forgetSecret(run);  // the targets below take their own copy of the secret
+    convert::ConversionEngine engine(SessionAccess::index(m_session), items, run, cancel,
+                                     sink ? *sink : convert::noJobSink());
+    const std::uint64_t total = itemTotal(request);
+
     if (convert::isFileTarget(run.target)) {
       auto output = convert::makeFileOutput(run);
       summary = engine.saveFiles(*output, progress, total);
@@ -160,10 +184,8 @@
       summary = engine.save(targets, writers, progress, total);
       steps = {pstWriter.stepsSkipped(), pstWriter.stepsFailed()};
     }
-  } catch (const std::exception& e) {
-    return failedSave(summary, cancel, e.what());
   } catch (...) {
-    return failedSave(summary, cancel, "unknown error");
+    return failedSave(summary, cancel, caughtText());
   }
   // Reached only when the engine returned; IMAP saves leave both step counts at 0.
   summary.stepsSkipped = steps.skipped;
